kelvo-editor-shot draws the editor at one drawing scale per run. Comparing the editor across its scale range therefore means repeating the whole command, with the same preset and settings, for each picture. Let `--scale` take several scales separated by commas and write one PNG for each in a single run. With several scales, each file name carries its scale before the extension, so `editor.png` at 1.5 becomes `editor-1.5.png`. A single scale must still write exactly the name given. The help text and the message for a bad `--scale` value should mention the list.

The tool holds one `double scale`, fills it from `--scale`, and near the end calls `Resize`, `RenderAll` and `WritePNG` once each. One run therefore gives one picture at one drawing scale. The help text itself advertises a range of 0.67 to 1.5, and an editor that scales over a range is worth viewing at more than one point of it. Today that takes one full command per point, and every option that chooses parameter values has to be repeated identically, or the pictures are not comparable.

Nothing in the drawing part needs a fresh process per picture. The drawing scale is an argument of `Resize`, which already runs on an open editor after `SetPlatformScreenScale`. The comment on `Resize` in the graphics header says that it sets size and drawing scale, clamps the scale to the limits, and tells the controls to rescale. So I can call it repeatedly on the same `pGraphics`, with the preset and settings applied only once. I expect one picture not to influence the next, because `Width()` and `Height()` are in points and are passed back unchanged each time.

For the syntax I choose a comma-separated list in the existing option. Collecting repeated `--scale` options would be the other obvious way, but today a later `--scale` simply overwrites an earlier one, and a script that appends its own `--scale` to a common set of arguments may rely on that. The list leaves this rule alone: the parser clears the vector before filling it, so the last `--scale` still decides. Lists are rejected today, so accepting them takes no meaning away from a value that currently works.

Take `--scale 1,1.5 editor.png`. At present `ParseNumber` gets the text `1,1.5`, `strtod` stops at the comma, `*end` is not the terminator, and the run ends with "--scale takes a positive number". With the list, the text splits into `1` and `1.5`, and the run writes `editor-1.png` and `editor-1.5.png`, with one line of output for each. For `--scale 1.5 editor.png`, both the present and the new code write `editor.png` at 1.5.

Each item goes through `ParseNumber` and the same `scale <= 0.0` test as before, so the list accepts no item that would fail on its own. An empty item fails because `ParseNumber` requires `end != str`. That covers `1,,2`, and also `1,`, because the loop runs once more after a trailing comma and finds an empty string. The comment saying that only zero and negative scales are rejected there, with other limits left to `Resize`, stays true for each item.

One consequence deserves a mention. Someone who writes a decimal comma, as in `1,5`, gets an error today and will get two pictures, at 1 and at 5, with the second probably limited by the editor. I accept this, because the two file names and the printed scales make the misreading obvious. The error message gains a few words about the list and keeps its present wording as its beginning.

File names need care, since several pictures cannot share `out`. I put the scale before the extension so that the files still end in `.png`. Searching for the last dot alone would go wrong for a path such as `shots.v2/editor`, where the dot belongs to the folder. I therefore search for the last of either `.` or `/`, and append the scale at the end when that character is a slash or there is none. The result is `shots.v2/editor-1.5`.

The number in the name is formatted with `%g`, not copied from the argument. That way `1.50` and `1.5` give the same name, and a space after a comma, which `strtod` skips, does not end up in a file name. A list that repeats a scale writes the same picture to the same file twice, which is harmless. The name uses the requested scale even when the editor limits it. Two scales beyond the limit then still get separate files, while the existing warning and the printed line report the scale actually drawn.

The whole drawing sequence moves into a loop over the scales, including the limit warning and the printed line, since each of them concerns one picture. `RenderAll` has to run after every `Resize`, otherwise a PNG could hold a stale drawing. If a file cannot be written, the run stops with "cannot write" and that file's own name. Pictures written before it stay on disk, which seems more useful than removing them.

A test should check that a single scale writes only the given name, and that `1,1.5` writes two files whose pixel sizes differ accordingly. It should also check that `1,`, `1,,2` and `1,0` fail before any file is written, and that a folder name containing a dot is left alone.

@@ -20,7 +20,8 @@
 void PrintHelp(KELVO& plug)
 {
   std::printf("usage: kelvo-editor-shot [options] OUT.png\n"
-              "  --scale S            drawing scale, %.2f to %.2f (default 1)\n"
+              "  --scale S[,S...]     drawing scale, %.2f to %.2f (default 1); several scales write one\n"
+              "                       file each, with the scale in its name: OUT-S.png\n"
               "  --screen-scale N     the display's scale: 1 ordinary, 2 high density (default 1)\n"
               "  --resources DIR      folder with the editor's images and font (default: %s)\n"
               "  --preset NAME        start from a factory preset\n"
@@ -60,6 +61,35 @@
   value = std::strtod(str, &end);
   return end != str && *end == '\0';
 }
+
+// Reads one drawing scale or several separated by commas. Each must be a positive number, so an
+// empty item, as in "1,,2" or "1,", fails.
+bool ParseScales(const std::string& text, std::vector<double>& scales)
+{
+  scales.clear();
+  size_t begin = 0;
+  for (size_t comma = 0; comma != std::string::npos; begin = comma + 1)
+  {
+    comma = text.find(',', begin);
+    double scale = 0.0;
+    if (!ParseNumber(text.substr(begin, comma - begin).c_str(), scale) || scale <= 0.0)
+      return false;
+    scales.push_back(scale);
+  }
+  return true;
+}
+
+// Puts the scale before the extension: "editor.png" at 1.5 gives "editor-1.5.png". A name without
+// an extension gets it at the end; a dot before the last '/' belongs to a folder.
+std::string NameForScale(const std::string& path, double scale)
+{
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "-%g", scale);
+  const size_t pos = path.find_last_of("./");
+  if (pos == std::string::npos || path[pos] == '/')
+    return path + suffix;
+  return path.substr(0, pos) + suffix + path.substr(pos);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +97,7 @@
   // The plug-in is created before parsing because --help lists its parameters and presets.
   std::unique_ptr<KELVO> plug(static_cast<KELVO*>(MakePlug(InstanceInfo())));
 
-  double scale = 1.0;
+  std::vector<double> scales{1.0};
   double screenScale = 1.0;
   std::string resources = KELVO_EDITOR_RESOURCES_DIR;
   std::string preset;
@@ -95,8 +125,8 @@
     {
       // Only zero and negative scales are rejected here; any other limit is applied by the
       // editor's Resize and reported after it.
-      if (!ParseNumber(next("--scale"), scale) || scale <= 0.0)
-        return Fail("--scale takes a positive number");
+      if (!ParseScales(next("--scale"), scales))
+        return Fail("--scale takes a positive number, or several separated by commas");
     }
     else if (arg == "--screen-scale")
     {
@@ -160,17 +190,22 @@
   if (!pGraphics)
     return Fail("the editor did not open");
   pGraphics->SetPlatformScreenScale(static_cast<float>(screenScale));
-  // Keeps the width and height in points and changes only the draw scale; the editor may limit it,
-  // and the check below only warns when it does.
-  pGraphics->Resize(pGraphics->Width(), pGraphics->Height(), static_cast<float>(scale));
-  if (pGraphics->GetDrawScale() != static_cast<float>(scale))
-    std::fprintf(stderr, "kelvo-editor-shot: scale limited to %.2f\n", pGraphics->GetDrawScale());
-  // Draws all controls once, so the PNG holds the whole editor.
-  pGraphics->RenderAll();
-  if (!pGraphics->WritePNG(out.c_str()))
-    return Fail("cannot write " + out);
-  std::printf("%s: %d x %d pixels (scale %.2f, screen scale %.2f)\n", out.c_str(), pGraphics->PixelWidth(),
-              pGraphics->PixelHeight(), pGraphics->GetDrawScale(), pGraphics->GetScreenScale());
+  for (const double scale : scales)
+  {
+    // Keeps the width and height in points and changes only the draw scale; the editor may limit it,
+    // and the check below only warns when it does.
+    pGraphics->Resize(pGraphics->Width(), pGraphics->Height(), static_cast<float>(scale));
+    if (pGraphics->GetDrawScale() != static_cast<float>(scale))
+      std::fprintf(stderr, "kelvo-editor-shot: scale limited to %.2f\n", pGraphics->GetDrawScale());
+    // Draws all controls once per scale, so each PNG holds the whole editor.
+    pGraphics->RenderAll();
+    // A single scale writes to the name as given.
+    const std::string file = scales.size() > 1 ? NameForScale(out, scale) : out;
+    if (!pGraphics->WritePNG(file.c_str()))
+      return Fail("cannot write " + file);
+    std::printf("%s: %d x %d pixels (scale %.2f, screen scale %.2f)\n", file.c_str(), pGraphics->PixelWidth(),
+                pGraphics->PixelHeight(), pGraphics->GetDrawScale(), pGraphics->GetScreenScale());
+  }
   plug->CloseWindow();
   return 0;
 }
